The start trigger, the walking point and the driving point each spell out for themselves that only the player's body may set them off, and only while the quest hub exists, before they fetch the hub. The rule is thus written three times, and a trigger that misses part of it could ask for a hub that is not there. State it in one place that these three handlers share, with the same quests started and the same points reported as today.

Each of the three OnTriggerEnter handlers tests IsPlayerCollider(other) and GameEventManager::IsInitialized(), and then calls GameEventManager::Instance(). QwestStart and QwestPoint open with the same two lines, while QwestVehiclePoint mixes the same two tests into a longer condition with Task and PlayerIsDriving(). The two tests and the fetch belong together, because GameEventManager is declared to throw when its instance is requested and missing. Today nothing but repetition keeps the test in front of the fetch.

I put the rule into a file-local function, HubForPlayer, which returns a pointer to the hub, or null when the collider is not the player's or there is no hub. A handler then cannot obtain the hub without having passed the check, and a null pointer is the one thing it has to test. A boolean helper would remove less, since every handler would still call Instance() itself and the two steps could drift apart again. I keep the function in an unnamed namespace because these triggers are the ones that need it, and IsPlayerCollider stays as it is, since BossMission.cpp uses it without the quest hub.

What follows the check differs on purpose, so I leave it in each handler. QwestStart stays in the world while TimeQwestActive() is true. QwestPoint needs a task and clears Task before the trigger goes back. QwestVehiclePoint does not return itself at all. The two sink calls look alike, but they raise different events with different arguments, so a shared wrapper would hide more than it saves. In QwestPoint the position is still read after ReturnTrigger, because reading it earlier could report a different place if the pool moves the object.

The one shift in order is in QwestVehiclePoint. At present PlayerIsDriving() is asked before IsInitialized(), and afterwards the hub is looked up first, so without a hub the driving question is no longer asked. Both are conditions for returning early, and PlayerIsDriving() only reads the state of the interactions manager, so the result is the same. Task is still tested first, so a point without a task does not walk the collider's parents.

Take a QwestPoint whose Task is set, entered by a pedestrian's collider with no "Player" tag above it. Today the first condition returns; with the helper, HubForPlayer gives null and the handler returns with Task still set. If the player enters the same point while the hub exists, both forms clear Task, return the trigger and send PointReachedEvent with that task when Event is set. For a QwestStart touched by the player during a timed quest, both forms return before Qwest is reset, so the quest can still be started later.

A test should pin down the early returns as well as the successful paths. For each trigger, a collider that is not the player's and a missing hub should leave Task or Qwest untouched and raise no exception. The walking point without a task should stay in the world, and the driving point should report nothing while the player is on foot. The driving point should also keep its Task after a report, because this handler never clears it.

@@ -24,25 +24,34 @@
     return interactions && interactions->IsDrivingAVehicle();
 }
 
+namespace {
+
+// The quest hub a trigger reports to: null unless the player's body entered and the hub exists.
+GameEventManager* HubForPlayer(engine::Collider& other) {
+    if (!IsPlayerCollider(other) || !GameEventManager::IsInitialized()) return nullptr;
+    return &GameEventManager::Instance();
+}
+
+}  // namespace
+
 void QwestStart::OnTriggerEnter(engine::Collider& other) {
-    if (!IsPlayerCollider(other) || !GameEventManager::IsInitialized()) return;
-    GameEventManager& hub = GameEventManager::Instance();
-    if (hub.TimeQwestActive()) return;  // stays in the world until the timed quest ends
+    GameEventManager* hub = HubForPlayer(other);
+    if (!hub) return;
+    if (hub->TimeQwestActive()) return;  // stays in the world until the timed quest ends
     std::shared_ptr<::Qwest> qwest = Qwest.lock();
     Qwest.reset();
-    hub.ReturnTrigger(&gameObject());
-    if (qwest) hub.StartQwest(qwest);
+    hub->ReturnTrigger(&gameObject());
+    if (qwest) hub->StartQwest(qwest);
 }
 
 void QwestPoint::OnTriggerEnter(engine::Collider& other) {
-    if (!IsPlayerCollider(other) || !GameEventManager::IsInitialized()) return;
-    GameEventManager& hub = GameEventManager::Instance();
+    GameEventManager* hub = HubForPlayer(other);
     BaseTask* task = Task;
     // The point is spent only when its task still waits for it; a point without one stays.
-    if (!task) return;
+    if (!hub || !task) return;
     Task = nullptr;
-    hub.ReturnTrigger(&gameObject());
-    if (auto& sink = hub.Event) sink->PointReachedEvent(transform().Position(), task);
+    hub->ReturnTrigger(&gameObject());
+    if (auto& sink = hub->Event) sink->PointReachedEvent(transform().Position(), task);
 }
 
 void QwestVehiclePoint::SetRadius(float radius) {
@@ -50,7 +59,9 @@
 }
 
 void QwestVehiclePoint::OnTriggerEnter(engine::Collider& other) {
-    if (!Task || !IsPlayerCollider(other) || !PlayerIsDriving() || !GameEventManager::IsInitialized()) return;
+    if (!Task) return;
+    GameEventManager* hub = HubForPlayer(other);
+    if (!hub || !PlayerIsDriving()) return;
     DrivableVehicle* vehicle = DrivenVehicle();
-    if (auto& sink = GameEventManager::Instance().Event) sink->PointReachedByVehicleEvent(transform().Position(), Task, vehicle);
+    if (auto& sink = hub->Event) sink->PointReachedByVehicleEvent(transform().Position(), Task, vehicle);
 }
